The I/O tests check input that ends early only in part. They show that integer, bit and string reads past the end fail, but they never ask what survives when a byte run, a tag or a whole movie stops too soon: `cutShort()` and `truncated` are only ever expected to be false. Please cover those cases. That means partial byte runs and reader positions, tags whose length exceeds the data, and FWS, CWS and ZWS movies cut halfway or right after the first eight bytes. Damaged movies should keep loading as far as they go, and a regression there would pass unnoticed today.

The slot list shows how the tests are spread today: bit fields, a sticky overrun, a hand-built movie, the same movie in each compression, tag headers, the stop at End, and text. One of these names, `overrunIsStickyAndReadsZero`, is about data that ends too soon. The other container and tag stream names describe complete input. The engine makes a promise about damaged movies, though: a short body is kept as far as it goes. I want that promise tested at each of the three layers.

The lowest layer is `swf::Reader`. Its `bytes()` differs from the integer reads, because it returns the bytes that are there and marks the overrun, whereas `u32()` gives zero for a partial value. A parser that salvages part of a body probably depends on this difference. If somebody made `bytes()` return an empty view on overrun, for consistency with the integers, a test should object.

A concrete case is the five bytes 01 02 03 04 05 in a reader whose base is 40. `bytes(2)` gives 01 02 with the reader still ok, `position()` at 2, `absolutePosition()` at 42 and `remaining()` at 3. `bytes(4)` then asks for one byte more than is left, so it gives 03 04 05 and `ok()` turns false. Today no slot is named for that sequence. I check the exact fit too, because an off-by-one in the bounds test would show there first: `bytes(5)` on a fresh reader returns everything and stays ok.

Seeking belongs in the same test, since moving back is the obvious way to lose the overrun mark by accident. After the failed read, `seek(0)` returns the position to 0 and `ok()` must still be false. On a healthy reader, `seek(99)` stops at 5 and `seek(-1)` stops at 0, and neither counts as an overrun. I do not read values from the reader that has already failed, because the contract I know covers the mark, not what later reads return.

A seek also has to drop a partly used byte. With the first byte 01, `ub(3)` returns 0 and leaves five bits, 00001, in the buffer. After `seek(0)`, `ub(8)` must return 1. If the old bits were kept, it would join 00001 with the first three bits of the same byte and return 8. I use `ub(8)` rather than `u8()` on purpose, because a byte read aligns by itself and would hide the mistake.

For the tag stream, the contract is that `next()` returns false and `cutShort()` becomes true when a tag's length runs past the data. The slot names cover complete headers and the stop at End, so I make the failing outcome a data-driven test. Each row is one damaged tag, and the test puts a ShowFrame in front of it. That way a stream that simply gives up at once cannot pass.

Take the row 43 02 10 20. The header word is 0x0243, so the code is 9 and the length is 3, but only two body bytes follow. The first `next()` returns the ShowFrame with code 1. The second returns false, `cutShort()` is true and `sawEnd()` is false. The last check matters because a caller has to be able to tell a damaged movie from one that ended properly.

The other rows vary where the shortage arises. One has a short header with no body at all, so the data ends exactly where the body should begin. One has a long header declaring 5 bytes with 4 present. One declares 0x7fffffff bytes with a single byte present, where careless addition in a narrow integer type would overflow. I leave out a header that is itself cut in half, because the contract does not say whether that counts as the end of the data or as a cut tag.

At the container level I need a movie large enough for a cut in the middle to leave something useful. `sameMovieInEveryCompression` already builds one: fifty frames, each defining and placing a square, with enough repetition to compress. Building it a second time would duplicate the loop, so I turn that construction into a file-local function, `squaresMovie`, which takes the `swf::Compression`. The existing test fetches its row, converts the int and calls the function, so its signature check works on the same bytes as before.

The new test halves the file and decodes it. Decoding must succeed, `truncated` must be true, and the declared length must still match the one from the whole file. The decoded data must be shorter than the full data and must be a prefix of it. The prefix check is stronger than a size check, since it also catches a decompressor that returns padding or stale buffer contents. I do not fix the decoded size for CWS and ZWS, because it depends on how the compressor lays out its output. For FWS it is simply the size of the half file, so I compare that exactly.

The same half then goes through `mustParse`. The movie has to report `truncated()`, its header still declares 50 frames, and the timeline holds more than zero but fewer than 50. An exact frame count would tie the test to the encoded size of each tag and to the compressor. The bounds say what matters: some of the movie survives, and nobody pretends that all of it did. Since `mustParse` can return null, I check the pointer before using it.

The opposite limit is a file in which no header can be had. The first eight bytes hold only the signature, version and declared length, so the frame size, rate and count are missing in every compression. Both `decodeSwf` and `parseMovie` must fail there. I check only that they fail, not which `ErrorCode` they give, because a missing zlib stream, missing LZMA properties and a missing rectangle may well be classified differently.

Both movie tests take their rows from `sameMovieInEveryCompression_data`, so FWS, CWS and ZWS stay listed in one place and a failure names its format. The alternative would be a loop inside a single test, but then the first failing format would hide the others. I keep the half file and the eight-byte file in named variables rather than passing temporaries, because `decodeSwf` takes a view.

None of this needs a new include or any change to the engine, because the functions I call are declared in headers the tests already reach. The expectations come from the documented contracts of the reader, the tag stream and the container. What still has to be checked is the cut ZWS row, since it depends most on how the LZMA decoder hands over partial output. If that row fails, the container breaks its own promise, and the test should not be loosened to accommodate it.

@@ -12,11 +12,18 @@
 private slots:
     void bitFieldsReadMostSignificantFirst();
     void overrunIsStickyAndReadsZero();
+    void shortByteRunsKeepWhatIsThere();
     void handBuiltPlainMovie();
     void sameMovieInEveryCompression_data();
     void sameMovieInEveryCompression();
+    void cutMovieKeepsWhatIsThere_data();
+    void cutMovieKeepsWhatIsThere();
+    void movieWithoutHeaderFails_data();
+    void movieWithoutHeaderFails();
     void shortAndLongTagHeaders();
     void tagStreamStopsAtEnd();
+    void tagPastTheEndIsCutShort_data();
+    void tagPastTheEndIsCutShort();
     void movieTextUtf8_data();
     void movieTextUtf8();
 };
@@ -92,6 +99,39 @@
     QVERIFY(!huge.ok());
 }
 
+// A byte run cut by the end of the data comes back as far as it goes, unlike an integer, and
+// moving the reader neither clears an overrun nor causes one.
+void TestIo::shortByteRunsKeepWhatIsThere()
+{
+    const QByteArray bytes = QByteArray::fromHex("0102030405");
+    swf::Reader r(bytes, 40);
+    QCOMPARE(r.bytes(2).toByteArray(), QByteArray::fromHex("0102"));
+    QVERIFY(r.ok());
+    QCOMPARE(r.position(), qint64(2));
+    QCOMPARE(r.absolutePosition(), qint64(42));
+    QCOMPARE(r.remaining(), qint64(3));
+    QCOMPARE(r.bytes(4).toByteArray(), QByteArray::fromHex("030405")); // one too many
+    QVERIFY(!r.ok());
+    r.seek(0);
+    QCOMPARE(r.position(), qint64(0));
+    QVERIFY(!r.ok());
+
+    swf::Reader whole(bytes);
+    QCOMPARE(whole.bytes(5).toByteArray(), bytes);
+    QVERIFY(whole.atEnd());
+    whole.seek(99);
+    QCOMPARE(whole.position(), qint64(5));
+    whole.seek(-1);
+    QCOMPARE(whole.position(), qint64(0));
+    QVERIFY(whole.ok());
+
+    // A seek drops the rest of a partly used byte: kept, its five bits would make this 8.
+    swf::Reader bits(bytes);
+    QCOMPARE(bits.ub(3), 0u);
+    bits.seek(0);
+    QCOMPARE(bits.ub(8), 1u);
+}
+
 void TestIo::handBuiltPlainMovie()
 {
     QByteArray file;
@@ -141,11 +181,11 @@
     QTest::newRow("ZWS") << int(swf::Compression::Lzma);
 }
 
-void TestIo::sameMovieInEveryCompression()
-{
-    QFETCH(int, compression);
+// Fifty frames, each defining and placing one more square.
+static QByteArray squaresMovie(swf::Compression compression)
+{
     swfwriter::SwfWriter writer;
-    writer.setCompression(swf::Compression(compression));
+    writer.setCompression(compression);
     writer.setStageSize(320, 240);
     writer.setFrameRate(12.5);
     // Enough repetitive content that the compressors have work to do.
@@ -154,7 +194,13 @@
         writer.placeObject2(placeAt(quint16(i + 1), id, i, i));
         writer.showFrame();
     }
-    const QByteArray bytes = writer.finish();
+    return writer.finish();
+}
+
+void TestIo::sameMovieInEveryCompression()
+{
+    QFETCH(int, compression);
+    const QByteArray bytes = squaresMovie(swf::Compression(compression));
     QCOMPARE(bytes.left(3), QByteArray(compression == 0   ? "FWS"
                                        : compression == 1 ? "CWS"
                                                           : "ZWS"));
@@ -169,6 +215,52 @@
     auto movie = mustParse(bytes);
     QCOMPARE(movie->timeline().frameCount(), 50);
     QCOMPARE(int(movie->dictionary().size()), 50);
+}
+
+void TestIo::cutMovieKeepsWhatIsThere_data()
+{
+    sameMovieInEveryCompression_data();
+}
+
+void TestIo::cutMovieKeepsWhatIsThere()
+{
+    QFETCH(int, compression);
+    const QByteArray bytes = squaresMovie(swf::Compression(compression));
+    auto whole = swf::decodeSwf(bytes);
+    QVERIFY(whole);
+
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    auto cut = swf::decodeSwf(half);
+    QVERIFY2(cut, qPrintable(cut ? QString() : cut.error().toString()));
+    QVERIFY(cut->truncated);
+    QCOMPARE(cut->header.declaredLength, whole->header.declaredLength);
+    // What was decoded is the beginning of the whole movie, without padding.
+    QVERIFY(cut->data.size() < whole->data.size());
+    QVERIFY(whole->data.startsWith(cut->data));
+    if (swf::Compression(compression) == swf::Compression::None)
+        QCOMPARE(cut->data.size(), half.size());
+
+    auto movie = mustParse(half);
+    QVERIFY(movie);
+    QVERIFY(movie->truncated());
+    // The header still declares every frame; the timeline holds those that were left.
+    QCOMPARE(movie->frameCount(), 50);
+    QVERIFY(movie->timeline().frameCount() > 0);
+    QVERIFY(movie->timeline().frameCount() < 50);
+}
+
+void TestIo::movieWithoutHeaderFails_data()
+{
+    sameMovieInEveryCompression_data();
+}
+
+void TestIo::movieWithoutHeaderFails()
+{
+    QFETCH(int, compression);
+    // Signature, version and length only: no frame size, rate or count.
+    const QByteArray start = squaresMovie(swf::Compression(compression)).left(8);
+    QVERIFY(!swf::decodeSwf(start));
+    QVERIFY(!swf::parseMovie(start));
 }
 
 void TestIo::shortAndLongTagHeaders()
@@ -217,6 +309,31 @@
     // After End no further tag is returned, though four bytes remain.
     QVERIFY(!stream.next(tag));
     QVERIFY(!stream.cutShort());
+}
+
+void TestIo::tagPastTheEndIsCutShort_data()
+{
+    QTest::addColumn<QByteArray>("cutTag");
+    // All have code 9; the short headers declare 3 bytes.
+    QTest::newRow("short header") << QByteArray::fromHex("43021020");
+    QTest::newRow("no body") << QByteArray::fromHex("4302");
+    QTest::newRow("long header") << QByteArray::fromHex("7f020500000010203040");
+    QTest::newRow("huge length") << QByteArray::fromHex("7f02ffffff7f10");
+}
+
+void TestIo::tagPastTheEndIsCutShort()
+{
+    QFETCH(QByteArray, cutTag);
+    // The whole ShowFrame before the damaged tag is still returned.
+    const QByteArray tags = QByteArray::fromHex("4000") + cutTag;
+    swf::TagStream stream(tags);
+    swf::Tag tag;
+    QVERIFY(stream.next(tag));
+    QCOMPARE(tag.code, quint16(1));
+    QVERIFY(!stream.cutShort());
+    QVERIFY(!stream.next(tag));
+    QVERIFY(stream.cutShort());
+    QVERIFY(!stream.sawEnd());
 }
 
 void TestIo::movieTextUtf8_data()
